The NetworkManager end-to-end tests should pin down the call log more firmly. Today only a single modem connection is ever brought up, so nothing shows that two connections used in turn are logged under their own names, or that a Wi-Fi line dropping during a call leaves that call alone. The check for a call cut off by NetworkManager going away is also too loose: a call wrongly ended at its return can still pass. The logged start and end moments and the final number of calls should be checked too, since users rely on that log for their costs.

The costed case brings up one gsm connection, Mobile, twice, and then reads Log.data. For each of the two slots it checks the duration at +16, the provider index at +12 and the cost at +20. Those are good checks, but every call in the case belongs to the same connection. A program that put each outside call under whichever provider it created first would pass.

That gap matters because the purpose of the log is to say which line cost what. Two saved modem connections sharing one device is an ordinary arrangement, and the provider index is only really tested when two different indexes are possible. I want a case where Mobile and Office take turns on ttyUSB0 and each record has to point at its own provider.

The Wi-Fi line in the present case is equally passive. It is active from the start, and the only thing checked about it is that Home Wi-Fi is not a provider. Nothing happens to it while a call is running. When a Wi-Fi line drops, the set of active connections changes, and a program that reacted to any such change by ending the current call would go unnoticed here.

The second weakness is in the part where the mock is killed. The call runs for 3 s, the mock is killed, and it starts again after another 1.5 s. The call has to end at the kill, and the duration is compared with 3.0 with a tolerance of 1.0, so 2, 3 and 4 all pass.

Suppose the program wrongly ended the call when NetworkManager returned. The call would have lasted 4.5 s plus the time start() takes. If start() takes less than half a second and the duration is cut to whole seconds, the record holds 4. EXPECT_NEAR accepts 4 against 3.0, and the cost is 500 + 4 * 200 = 1300, which agrees with that duration. The fault the case exists to catch passes both checks.

Tightening the tolerance is the obvious answer, but I do not want it. The duration is in whole seconds and the sleeps run on a possibly loaded machine, so anything below one second would probably make the case flaky. Lengthening the outage is safer: with 3 s between the kill and the restart, the faulty program records at least 6, which is well outside 2 to 4, while a correct one still records about 3. This costs 1.5 s of test time.

The records also hold a start and an end moment, which this case ignores. DataFileBytes already reads them with callStart and callEnd, so no byte offsets need to be repeated here. I check that both are valid, that the time between them agrees with the stored duration, and that a record does not start before the previous one ended.

The moments are stored to the second, so the agreement needs one second of slack. A call of 3.02 s that starts at 0.99 s past a second ends at 4.01 s, so the stored moments are 4 s apart while the duration may be 3. The opposite rounding can occur as well, which is why I use EXPECT_NEAR with 1.0 and not equality. For the order of two records, equality has to be allowed, since the second call is activated right after the first is counted and both moments can fall in the same second.

With two cases checking the same record fields, copying the loop would be a poor choice. I move it into expectLog, which takes the expected calls in order as a connection name and a length in seconds. Slots follow the order of the calls, as the present loop already assumes. The helper looks up the provider index for each call separately, and that is what makes it useful for two names.

expectLog also starts by requiring that loggedCalls() equals the number of expected calls. The waits during a case only show that a count was reached. After the program has closed, an exact count shows that nothing else was logged, such as a record for the Wi-Fi line or a call split in two.

The tariff and the settings are shared as well, so they go into prepareCostedCalls together with the bus address. The cost check depends on the unit cost of 200 and the minimum charge of 500 that the tariff file is written with, and at present those numbers are written out twice. Naming them kUnitCost and kMinCharge keeps the prepared tariff and the expected cost together. The bytes of both files stay the same. The refused dial keeps its own setup, because it uses no tariff.

In the new case, Mobile comes up first and stays up for about 6 s. The Wi-Fi line is removed after 1 s. If that ended the call, the duration would be 1 or perhaps 2, far from 6. Office then runs for about 3 s on the same modem. The two accepted ranges, 5 to 7 and 2 to 4, do not overlap, so swapped records would fail on duration as well as on provider.

Under the present checks, a log with Office stored under Mobile's index could not even be produced, because no second connection exists. In the new case it fails the comparison at +12 for slot 1. A correct 6 s record costs 500 + 6 * 200 = 1700 and a correct 3 s record costs 1100. I compute the cost from the stored duration, as before, so a second of timing noise does not break the cost check.

One assumption remains: that a second new provider is costed with the tariff in use, just as the first one is. The existing case shows this for Mobile, which is also new to the program, so it is probably the same for Office. I give the two active connections different names in the mock so that the case tests connection names and does not depend on an object path being reused. The comment at the top of the file describes two cases, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program against NmMock on a private system bus and reads back Providers.data and
  * Log.data to check how outside connections are named and costed. The first case has the mock
- * bring modem connections up and down, kills the mock mid-call and restarts it, then compares each
- * logged duration with its cost. The second case makes the mock refuse every activation and saves
- * screenshots of the dialling window, once bare and once under openbox, while checking that the
- * program keeps running.
+ * bring a modem connection up and down, kills the mock mid-call and restarts it, then checks each
+ * logged call's provider, moments, duration and cost. The second case does the same for two modem
+ * connections that take turns while a Wi-Fi line goes down. The third case makes the mock refuse
+ * every activation and saves screenshots of the dialling window, once bare and once under openbox,
+ * while checking that the program keeps running.
  */
 #include "DataFileBytes.h"
 #include "Desktop.h"
@@ -13,15 +14,80 @@
 #include "core/skins/SkinLayout.h"
 #include "support/NmMock.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace DataFileBytes;
+
+namespace {
+
+// The tariff of the costed cases: 0.02 a second and 0.05 per call.
+constexpr std::int64_t kUnitCost = 200;
+constexpr std::int64_t kMinCharge = 500;
+
+// Gives the program the mock's bus and makes that tariff the one in use.
+void prepareCostedCalls(ProgramFolder &folder, const NmMock &mock)
+{
+    // The dialler gets this address as DBUS_SYSTEM_BUS_ADDRESS, and the program is given the same
+    // bus, so both see only the mock.
+    folder.setSystemBus(mock.address());
+    folder.writeFile(QStringLiteral("Tariffs.data"),
+        tariffsFile({ .id = 3,
+            .name = "Seconds",
+            .unitKind = 2,
+            .chargeKind = 1,
+            .unitCost = kUnitCost,
+            .minCharge = kMinCharge }));
+    // DialUpService selects NetworkManager, and the count and id make tariff 3 the one in use.
+    folder.writeFile(QStringLiteral("settings.data"),
+        "[Application]\r\nTarifs.NumberOfRecords=1\r\nLastTariffIdNumber=3\r\n"
+        "DialUpService=NetworkManager\r\n");
+}
+
+struct ExpectedCall {
+    QString connection;
+    double seconds;
+};
+
+// The log holds these calls in this order and no others, each under its
+// connection's provider, with moments and a cost that fit its duration.
+void expectLog(const ProgramFolder &folder, const std::vector<ExpectedCall> &calls)
+{
+    ASSERT_EQ(folder.loggedCalls(), int(calls.size()));
+    const QByteArray providers = folder.readFile(QStringLiteral("Providers.data"));
+    const QByteArray log = folder.readFile(QStringLiteral("Log.data"));
+    for (int slot = 0; slot < int(calls.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const ExpectedCall &call = calls[std::size_t(slot)];
+        const std::optional<int> index = providerIndex(providers, call.connection);
+        ASSERT_TRUE(index.has_value()) << call.connection.toStdString();
+        EXPECT_EQ(u8(log, callOffset(slot) + 12), *index);
+        // The field at +16 is the duration and the one at +20 is the cost. A 4 s call gives
+        // 500 + 4 * 200 = 1300, which is 0.13 in the units of the tariff comment above.
+        const std::uint32_t duration = u32(log, callOffset(slot) + 16);
+        EXPECT_NEAR(double(duration), call.seconds, 1.0);
+        EXPECT_EQ(i64(log, callOffset(slot) + 20), kMinCharge + std::int64_t(duration) * kUnitCost);
+        // The moments are whole seconds, so their distance may be one off the duration.
+        const QDateTime start = callStart(log, slot);
+        const QDateTime end = callEnd(log, slot);
+        ASSERT_TRUE(start.isValid() && end.isValid());
+        EXPECT_NEAR(double(start.secsTo(end)), double(duration), 1.0);
+        if (slot > 0) {
+            EXPECT_GE(callEnd(log, slot - 1).secsTo(start), 0) << "the calls overlap";
+        }
+    }
+}
+
+} // namespace
 
 // The real program against a mock NetworkManager on a private bus: a modem
 // connection that another program brings up is costed and logged under its
@@ -42,16 +108,7 @@
 
     ProgramFolder folder;
     ASSERT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
-    // The dialler gets this address as DBUS_SYSTEM_BUS_ADDRESS, and the program is given the same
-    // bus, so both see only the mock.
-    folder.setSystemBus(mock.address());
-    // 0.02 a second and 0.05 per call.
-    folder.writeFile(QStringLiteral("Tariffs.data"),
-        tariffsFile({ .id = 3, .name = "Seconds", .unitKind = 2, .chargeKind = 1, .unitCost = 200, .minCharge = 500 }));
-    // DialUpService selects NetworkManager, and the count and id make tariff 3 the one in use.
-    folder.writeFile(QStringLiteral("settings.data"),
-        "[Application]\r\nTarifs.NumberOfRecords=1\r\nLastTariffIdNumber=3\r\n"
-        "DialUpService=NetworkManager\r\n");
+    prepareCostedCalls(folder, mock);
     Desktop desktop;
     RunningProgram program(folder, desktop);
     ASSERT_TRUE(program.start());
@@ -67,32 +124,59 @@
 
     // The second call is still up when the mock dies. The restarted mock holds the Mobile
     // connection but nothing active, so the call must end at the kill after about 3 s, not at the
-    // return 1.5 s later.
+    // return 3 s later, which would make it at least 6 s long.
     mock.activate(mobile, modem, 2, QStringLiteral("modem"));
     QThread::msleep(3000);
     mock.kill();
-    QThread::msleep(1500);
+    QThread::msleep(3000);
     ASSERT_TRUE(mock.start());
     mock.addConnection(QStringLiteral("Mobile"), QStringLiteral("gsm"));
     ASSERT_TRUE(folder.waitForLoggedCalls(2, 8000)) << "the call outlived NetworkManager";
     ASSERT_TRUE(program.isRunning());
     ASSERT_TRUE(program.closeThroughDialog());
 
+    expectLog(folder, { { QStringLiteral("Mobile"), 4.0 }, { QStringLiteral("Mobile"), 3.0 } });
     const QByteArray providers = folder.readFile(QStringLiteral("Providers.data"));
-    const std::optional<int> index = providerIndex(providers, QStringLiteral("Mobile"));
-    ASSERT_TRUE(index.has_value());
     EXPECT_FALSE(providerIndex(providers, QStringLiteral("Home Wi-Fi")).has_value()) << "a Wi-Fi line is no provider";
-    const QByteArray log = folder.readFile(QStringLiteral("Log.data"));
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
-        // The field at +16 is the duration and the one at +20 is the cost, with 200 per second
-        // plus a 500 minimum. A 4 s call gives 500 + 4 * 200 = 1300, which is 0.13 in the units of
-        // the tariff comment above.
-        const std::uint32_t duration = u32(log, callOffset(slot) + 16);
-        EXPECT_NEAR(double(duration), slot == 0 ? 4.0 : 3.0, 1.0);
-        EXPECT_EQ(u8(log, callOffset(slot) + 12), *index);
-        EXPECT_EQ(i64(log, callOffset(slot) + 20), 500 + std::int64_t(duration) * 200);
-    }
+}
+
+// Two modem connections that take turns on one device are each logged under
+// their own name, and a Wi-Fi line that goes down during a call neither ends
+// that call nor gets into the log.
+TEST(NetworkManagerEndToEnd, OutsideConnectionsTakingTurnsAreLoggedUnderTheirOwnNames)
+{
+    NmMock mock;
+    ASSERT_TRUE(mock.error().isEmpty()) << mock.error().toStdString();
+    const QString modem = mock.addDevice(QStringLiteral("ttyUSB0"), 30);
+    const QString wlan = mock.addDevice(QStringLiteral("wlan0"), 30);
+    const QString mobile = mock.addConnection(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+    const QString office = mock.addConnection(QStringLiteral("Office"), QStringLiteral("gsm"));
+    const QString home = mock.addConnection(QStringLiteral("Home Wi-Fi"), QStringLiteral("802-11-wireless"));
+    const QString wifi = mock.activate(home, wlan, 2, QStringLiteral("wifi"));
+
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
+    prepareCostedCalls(folder, mock);
+    Desktop desktop;
+    RunningProgram program(folder, desktop);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.mainWindow().has_value()) << program.output().toStdString();
+
+    // The Wi-Fi line goes 1 s into a call of about 6 s, so a call cut short by it is far too brief.
+    const QString first = mock.activate(mobile, modem, 2, QStringLiteral("mobile"));
+    QThread::msleep(1000);
+    mock.removeActive(wlan, wifi);
+    QThread::msleep(5000);
+    mock.removeActive(modem, first);
+    ASSERT_TRUE(folder.waitForLoggedCalls(1, 5000)) << program.output().toStdString();
+
+    const QString second = mock.activate(office, modem, 2, QStringLiteral("office"));
+    QThread::msleep(3000);
+    mock.removeActive(modem, second);
+    ASSERT_TRUE(folder.waitForLoggedCalls(2, 5000)) << program.output().toStdString();
+    ASSERT_TRUE(program.closeThroughDialog());
+
+    expectLog(folder, { { QStringLiteral("Mobile"), 6.0 }, { QStringLiteral("Office"), 3.0 } });
 }
 
 // A dial NetworkManager refuses: its reason is shown whole, in the program's
